The message-box tests claim more than they check. They look for four button ids only, so a stray Help or Retry button on a warning or a question would go unnoticed. They end a box solely by pressing a button, although a consultant can also dismiss a warning with its caption's close button. The rule that unexpected results mean No is checked for just 0 and IDCANCEL, and no box really fails to show. Please have the tests cover these cases, because a wrong answer could let something go ahead that the consultant never agreed to.

The helper ShowAndPress shows a real box on its own thread, records which buttons are visible, posts WM_COMMAND with the requested id, and converts what MessageBoxW returned with AnswerOf. The recording loop asks only about IDOK, IDCANCEL, IDYES and IDNO. A comparison against a vector holding just IDOK therefore says that none of the other three is visible, and it says nothing about the remaining buttons that Windows can put on a message box.

A concrete case shows the gap. Suppose BoxStyle added MB_HELP to the warning style. The box would show OK and Help, but the present loop never asks for IDHELP, so it records {IDOK} and the comparison passes. If the loop covers all the standard button ids, the same box records {IDOK, IDHELP} and the comparison fails. For a correct warning the result is {IDOK} either way, and a correct question still gives {IDYES, IDNO}, because IDYES stays ahead of IDNO in the order in which the ids are queried.

I considered enumerating the child windows of class Button instead. That would find any button at all, but the order of the recorded ids would then depend on how Windows creates the controls, and the vector comparisons rely on a fixed order. A constant list of ids keeps the order under the test's control. It also serves a second purpose, since the check of AnswerOf needs the same set of ids.

The second gap is how a box ends. The helper can only post WM_COMMAND, yet the caption's close button leads to WM_CLOSE. On a box whose single button is OK, Windows reports that dismissal as IDOK, so the core should receive BoxAnswer::Ok, exactly as if OK had been pressed. This matches how the program treats a warning elsewhere: the platform interface describes closing an open message box as doing what its OK would do. The message therefore becomes a parameter of the shared helper, with one small wrapper that presses a button and another that closes the box. Existing calls to ShowAndPress keep their form.

I limit the closing case to the warning. The helper joins the thread that shows the box, so a message that does not end the box would leave the test waiting forever. A question has no Cancel button, and Windows probably ignores WM_CLOSE there, so posting it would risk exactly that wait. The helper's comment should state that the message has to end the box. The closing test also compares the buttons with {IDOK}, which proves that the box was really found before it was closed.

The third gap is the mapping itself. The header promises that only the buttons the agent's boxes have mean themselves and that anything else is No, but the present checks cover only 0 and IDCANCEL. If AnswerOf mistakenly turned IDRETRY, which is 4, into Yes, those two checks would still pass. Going through every standard id, with Ok expected for IDOK, Yes for IDYES and No for the rest, catches that mistake. I add three values that are not buttons of any box: -1, the number just after IDCONTINUE, and IDTIMEOUT. All three must be No by the same promise. The two existing checks stay as they are.

The last gap is the failing box. Today the failure is represented by the literal 0 passed to AnswerOf, and nothing confirms that a box with these styles reports failure that way. A box whose owner window has been destroyed is a simple way to provoke a genuine failure, because MessageBoxW rejects an invalid owner handle and returns 0 without showing anything. I create a plain STATIC window, destroy it, and use its stale handle as the owner for both kinds. The warning matters here as well: a warning that was never shown must answer No, not Ok.

That failing call can run directly on the test's thread, because no box appears and there is nothing to press. Going through the helper would be worse, as it passes nullptr as the owner and keeps looking for a window before it joins. The test asserts that the window was created and destroyed first, so that a setup problem is not mistaken for a wrong answer. It also checks the 0 separately from the resulting BoxAnswer, which tells a surprise from Windows apart from a mistake in the mapping.

I leave out a check that boxes come to the foreground, although the header promises it. Windows decides which process may take the foreground, so such a check would depend on what else is happening on the desktop while the tests run. Everything I do add follows from the header's promises or from MessageBoxW's behaviour, so BoxStyle and AnswerOf need no change. The comment at the top of the file and the one on the recorded buttons have to be adjusted, since they describe the narrower checks.

@@ -1,6 +1,6 @@
 // The core's message-box words on Windows: each kind of box shown for real
-// with the buttons and icon it stands for, and the button pressed read back as
-// the core's answer.
+// with the buttons and icon it stands for, and the way it ended (a button, its
+// close button, a failure to show at all) read back as the core's answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kTestCaption[] = L"Kovarentis box style test";
+
+// Every button Windows can put on a message box, not only the agent's.
+constexpr int kStandardButtons[] = {IDOK,  IDCANCEL, IDABORT, IDRETRY,    IDIGNORE,  IDYES,
+                                    IDNO,  IDCLOSE,  IDHELP,  IDTRYAGAIN, IDCONTINUE};
 
 // A callback, not a lambda: on 32-bit Windows it must be stdcall.
 BOOL CALLBACK TakeIconOfStatic(HWND child, LPARAM found) {
@@ -29,13 +33,14 @@
 }
 
 struct SeenBox {
-    std::vector<int> buttons;  // of IDOK, IDCANCEL, IDYES, IDNO, in that order
+    std::vector<int> buttons;  // the visible ones, in the order of kStandardButtons
     HICON icon = nullptr;
     BoxAnswer answer = BoxAnswer::Ok;
 };
 
-// Shows a box of the kind on a thread of its own, looks at it, presses `press`.
-SeenBox ShowAndPress(BoxKind kind, int press) {
+// Shows a box of the kind on a thread of its own, looks at it, posts it the
+// message. That must be one that ends the box: the thread is waited for.
+SeenBox ShowAndSend(BoxKind kind, UINT message, WPARAM param) {
     std::atomic<int> result{-1};
     std::thread shower([&] { result = ::MessageBoxW(nullptr, L"text", kTestCaption, BoxStyle(kind)); });
     // The box is shown once it has set itself up (its caption comes earlier,
@@ -47,17 +52,25 @@
     }
     SeenBox seen;
     if (box) {
-        for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        for (const int id : kStandardButtons) {
             const HWND button = ::GetDlgItem(box, id);
             if (button && ::IsWindowVisible(button)) seen.buttons.push_back(id);
         }
         seen.icon = BoxIcon(box);
-        ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(press), 0);
+        ::PostMessageW(box, message, param, 0);
     }
     shower.join();
     seen.answer = AnswerOf(result);
     return seen;
 }
+
+// Ends the box with one of its buttons.
+SeenBox ShowAndPress(BoxKind kind, int press) {
+    return ShowAndSend(kind, WM_COMMAND, static_cast<WPARAM>(press));
+}
+
+// Ends the box as the close button of its caption does.
+SeenBox ShowAndClose(BoxKind kind) { return ShowAndSend(kind, WM_CLOSE, 0); }
 
 TEST(BoxStyle, AWarningHasOnlyOkAndTheWarningIcon) {
     const SeenBox seen = ShowAndPress(BoxKind::Warning, IDOK);
@@ -82,5 +95,36 @@
     EXPECT_EQ(AnswerOf(IDCANCEL), BoxAnswer::No);
 }
 
+TEST(BoxStyle, AWarningClosedWithoutItsButtonIsOkToo) {
+    const SeenBox seen = ShowAndClose(BoxKind::Warning);
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK}));
+    EXPECT_EQ(seen.answer, BoxAnswer::Ok);
+}
+
+TEST(BoxStyle, ABoxOfEitherKindThatCannotBeShownIsNo) {
+    // With an owner that is gone, MessageBox fails without showing anything.
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(::DestroyWindow(owner));
+    for (const BoxKind kind : {BoxKind::Warning, BoxKind::Question}) {
+        const int result = ::MessageBoxW(owner, L"text", kTestCaption, BoxStyle(kind));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(AnswerOf(result), BoxAnswer::No);
+    }
+}
+
+TEST(BoxStyle, OnlyOkAndYesMeanAnythingButNo) {
+    for (const int button : kStandardButtons) {
+        const BoxAnswer expected = button == IDOK    ? BoxAnswer::Ok
+                                   : button == IDYES ? BoxAnswer::Yes
+                                                     : BoxAnswer::No;
+        EXPECT_EQ(AnswerOf(button), expected) << button;
+    }
+    // Results that are no button of any box.
+    for (const int other : {-1, IDCONTINUE + 1, IDTIMEOUT}) {
+        EXPECT_EQ(AnswerOf(other), BoxAnswer::No) << other;
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
